The table's ex size is only as good as one measurement of the plain letter x. When a font does not map that letter, or its glyph is empty or cannot be measured, the ex size is guessed as 0.43 em, even if the font maps an x in one of the mathematical alphabets or states its x-height in OS/2. Lengths based on the ex are then wrong for such fonts. The ex size should come from what the font itself says whenever it says something sensible, with the guess kept as the last resort. Fonts whose plain x measures today must keep their current ex size.

The ex size is settled at the start of FillOrThrow, and there are two outcomes. If XBlackBoxHeight and ScreenPixelsPerInch are both positive, the pixel height at ten points is converted to design units. Otherwise FExSize becomes Round(FEmSize * 0.43). Nothing between the two asks the font anything else, so one missing measurement leads straight to a guess.

The measurement comes from FillFromFace, which calls GlyphIndex for 'x' and nothing else. If that returns 0, or GetGlyphMetrics returns false, XBlackBoxHeight stays 0. An x glyph without ink ends the same way, because its black box height is 0 and the test in FillOrThrow is for a value above 0.

Fonts often hold better information than the guess. A font made for formulas may map its letters at the mathematical alphanumeric code points, such as U+1D465 for the italic x, and leave the ASCII letter out. Separately, the OS/2 table has carried an sxHeight field since version 2, in design units. FillFromFace already loads that table into the data bundle, so using the field costs no further access to the font file.

I therefore want an ordered list of sources: the plain x, then an x from the mathematical alphabets, then sxHeight, then 0.43 em. The first two are pixel measurements and belong with the face. The last two can be answered from the data bundle alone. That split keeps the parsing side free of platform calls, and XBlackBoxHeight still means the ink height of an x in pixels.

One could argue for trusting sxHeight first, since it is exact where a measurement at 13 pixels is coarse. I decide against it because it would change the ex size of nearly every font that works today, and layouts that depend on it would probably shift. The new sources should only take effect where the present code has nothing but the guess. For the same reason I leave the measuring size of MulDiv(10, ScreenPixelsPerInch, 72) pixels and the conversion formula exactly as they are.

Another candidate is the MATH constant AccentBaseHeight, which fonts usually set close to the x-height. I leave it out because its job is to decide when an accent has to be raised, and a designer may tune it for that purpose. The sxHeight field is defined as the x-height and needs no such interpretation.

For the alphabets I try the italic x first, since italic is the usual style of variables in a formula, and then bold, bold italic, sans-serif and monospace. The code points are U+1D465, U+1D431, U+1D499, U+1D5D1 and U+1D6A1. A letter is passed over when it is unmapped, when its metrics cannot be read, or when its ink height is not positive. An empty plain x therefore no longer stops the search. The extra lookups happen only after the plain x has failed, so ordinary fonts pay nothing for them.

Reading sxHeight needs some care, because OS/2 tables come in several lengths. The field starts at byte 86 and takes two bytes, so a table shorter than 88 bytes cannot hold it. TOpenTypeReader would raise EFontTableDamaged on such a read, and that would make a font with an old, short table fail to fill merely because of an optional hint. I check the length before reading and treat a short table as one that gives no x-height. The version is checked as well, since only version 2 and later define the field.

The value also has to be plausible. The field is signed, and 0 is what a font leaves there when nobody filled it in. I accept a height only if it is above 0 and at most EmSize. An x taller than the em square is almost certainly a mistake in the font, and the 0.43 em guess is safer than such a number. A height equal to the em still passes, which is generous but harmless.

Take an em of 1000, no measured x, and a version 4 OS/2 table with an sxHeight of 500. The present lines ignore the table and give Round(430), so FExSize is 430. The new lines give 500. If the same table says 1200 instead, the value exceeds the em and the result is still 430. With XBlackBoxHeight at 6 and 96 ppi, both versions compute 1000 * 432 / 960 and give 450, whatever OS/2 says.

For the alphabets, take an em of 2048 and a face that maps U+1D465 but not the plain x, with ink 6 pixels high at the 13-pixel size. Today the height stays 0 and the ex size is 2048 * 0.43, rounded to 881. With the wider search the 6 pixels reach the conversion, and 2048 * 432 / 960 rounds to 922.

The order of work inside FillOrThrow should not move. FExSize is set right after FEmSize, before any table is parsed, and I keep it there by reading sxHeight through a small reader of its own. That reader needs neither an owner nor a coverage budget, because it reads two plain numbers. The budget shared by the main readers is created afterwards and is not touched by it.

The branch that uses a measurement keeps its condition exactly: both values above 0. I return the converted number from that branch even if rounding makes it 0 for some extreme input, because falling through there would alter a result the present code already gives. The 64-bit products and their clamping move along with the formula, so large inputs remain safe. The comments about the fallback have to change too, since a failed measurement no longer leads directly to 0.43 em.

The cases worth pinning down can mostly go through FillFromData with XBlackBoxHeight at 0. They are a version 2 table with a valid sxHeight, a version 1 table with bytes in that place, a table one byte too short for the field, and the values 0, negative, equal to the em and one above it. Another case should combine a positive XBlackBoxHeight with a different sxHeight and expect the measured result. The alphabet search needs a face without the plain x, so it takes a small font file made for the purpose.

@@ -2,6 +2,8 @@
  * Loads a font's MATH, GSUB and OS/2 tables into one object and answers glyph substitution and
  * code point lookups from it. A family name leads to a face, the face to a bundle of raw bytes and
  * measurements, and the bundle to the parsed parts, so parsing itself never touches the platform.
+ * The ex size comes from the first source that has one: the ink of an x, the x-height OS/2 states,
+ * or a fixed share of the em.
  * Each fill starts from an empty state and returns to it when a reader throws on damaged data. The
  * static checks at the end parse only the header and constants, to judge a font without filling a
  * table.
@@ -25,9 +27,65 @@
 constexpr uint32_t kGsubTag = platform::MakeTableTag('G', 'S', 'U', 'B');
 constexpr uint32_t kOS2Tag = platform::MakeTableTag('O', 'S', '/', '2');
 
+// The letters the x-height can be measured on, in order of preference: the plain x, then the x of
+// the mathematical alphabets, for a font that maps its letters only there.
+constexpr uint32_t kXLetters[] = {
+    'x',
+    0x1D465,  // italic
+    0x1D431,  // bold
+    0x1D499,  // bold italic
+    0x1D5D1,  // sans-serif
+    0x1D6A1,  // monospace
+};
+
+// OS/2 has the field sxHeight from version 2 on: a signed 16-bit number of design units.
+constexpr uint16_t kOS2XHeightVersion = 2;
+constexpr size_t kOS2XHeightPos = 86;
+
+// The x-height as a share of the em, for a font that tells nothing about it.
+constexpr double kDefaultExPerEm = 0.43;
+
 // A table gives what math layout needs when it places scripts at all.
 bool GivesScriptShifts(const TMathConstants& c) {
   return c.SuperscriptShiftUp().Value() > 0 || c.SubscriptShiftDown().Value() > 0;
+}
+
+// The ink height in pixels of the first x the face can show at that size; 0 when it has none. A
+// letter that is unmapped, unreadable or empty is passed over.
+int32_t MeasureXPixels(const platform::FontFace& face, int32_t pixelSize) {
+  for (uint32_t letter : kXLetters) {
+    const uint32_t glyph = face.GlyphIndex(letter);
+    if (!glyph) continue;
+    platform::GlyphMetrics m;
+    if (face.GetGlyphMetrics(glyph, pixelSize, m) && m.BlackBoxY > 0) return m.BlackBoxY;
+  }
+  return 0;
+}
+
+// The x-height OS/2 states, in design units; 0 when it states none or one that cannot be right
+// (negative, or taller than the em).
+int32_t OS2XHeight(const TMathFontData& data) {
+  // The field is only a hint, so a table too short to hold it is no reason to drop the font.
+  if (data.OS2.size() < kOS2XHeightPos + 2) return 0;
+  size_t budget = 0;  // no coverage tables here
+  TOpenTypeReader reader(data.OS2, nullptr, &budget);
+  if (reader.U16(0) < kOS2XHeightVersion) return 0;
+  const int32_t height = reader.I16(kOS2XHeightPos);
+  return height > 0 && height <= data.EmSize ? height : 0;
+}
+
+// The ex size in design units, from the best source the font offers.
+int32_t ExSizeInDesignUnits(const TMathFontData& data) {
+  if (data.XBlackBoxHeight > 0 && data.ScreenPixelsPerInch > 0) {
+    // Turns the pixel height at 10 points into design units: em * pixels * 72 / (ppi * 10). With
+    // an em of 1000 and an x 6 pixels high at 96 ppi this is 1000 * 432 / 960 = 450. The products
+    // are formed in 64 bits and clamped, so large inputs cannot overflow.
+    return MulDiv(data.EmSize, SaturateToInt32(int64_t{data.XBlackBoxHeight} * 72),
+                  SaturateToInt32(int64_t{data.ScreenPixelsPerInch} * 10));
+  }
+  if (const int32_t stated = OS2XHeight(data)) return stated;
+  // Nothing measured and nothing stated: 430 for an em of 1000.
+  return Round(data.EmSize * kDefaultExPerEm);
 }
 
 }  // namespace
@@ -171,16 +229,7 @@
 
 void TMathTable::FillOrThrow(const TMathFontData& data) {
   FEmSize = data.EmSize;
-  if (data.XBlackBoxHeight > 0 && data.ScreenPixelsPerInch > 0) {
-    // Turns the pixel height at 10 points into design units: em * pixels * 72 / (ppi * 10). With
-    // an em of 1000 and an x 6 pixels high at 96 ppi this is 1000 * 432 / 960 = 450. The products
-    // are formed in 64 bits and clamped, so large inputs cannot overflow.
-    FExSize = MulDiv(FEmSize, SaturateToInt32(int64_t{data.XBlackBoxHeight} * 72),
-                     SaturateToInt32(int64_t{data.ScreenPixelsPerInch} * 10));
-  } else {
-    // Without a measured x the height is taken as 0.43 em, 430 for an em of 1000.
-    FExSize = Round(FEmSize * 0.43);
-  }
+  FExSize = ExSizeInDesignUnits(data);
   // One counter for the whole font: the readers share it by pointer instead of each starting with
   // a full budget.
   size_t budget = TOpenTypeReader::kCoverageBudget;
@@ -210,13 +259,10 @@
   TMathFontData data;
   data.EmSize = face.UnitsPerEm();
   data.ScreenPixelsPerInch = platform::ScreenPixelsPerInch();
-  // The ink height of "x" in a ten-point font on the screen.
-  if (uint32_t x = face.GlyphIndex('x')) {
-    platform::GlyphMetrics m;
-    // Ten points at 96 ppi is 13.33, so the glyph is measured at 13 pixels. If the measurement
-    // fails the height stays 0 and FillOrThrow uses its fallback.
-    if (face.GetGlyphMetrics(x, MulDiv(10, data.ScreenPixelsPerInch, 72), m)) data.XBlackBoxHeight = m.BlackBoxY;
-  }
+  // The ink height of an x in a ten-point font on the screen. Ten points at 96 ppi is 13.33, so the
+  // glyph is measured at 13 pixels. If no x can be measured the height is 0 and FillOrThrow turns
+  // to OS/2 and then to its fixed share of the em.
+  data.XBlackBoxHeight = MeasureXPixels(face, MulDiv(10, data.ScreenPixelsPerInch, 72));
   for (const auto& r : face.UnicodeRanges()) data.UnicodeRanges.push_back({r.First, r.Last});
   data.Math = face.LoadTable(kMathTag);
   data.Gsub = face.LoadTable(kGsubTag);
